In the tire-rolling game, a player can lose a throw attempt. If they let go of the power button before the bar has risen, and press it again while the earlier swing is still playing out on the bar, the new press measures nothing. The game stays on the old swing and the player's second swing is ignored.

Pressing the power button during a play-out should drop the earlier swing and measure the new one from zero, with the same tuning and controller as before. The run's transcript should still show the dropped swing as finished.

The power phase depends on one StrengthGesture for each side. When ACTION_POWER_START arrives, HandleInput calls Reset, SetEnabled(true) and Start on the rolling side's gesture. The comment there says why Start is needed: nothing else begins a measurement, and without one the power stays 0 and no tire is thrown. So the code assumes that this sequence always opens a new measuring window.

That assumption does not hold for every state of the gesture. A StrengthGesture is idle, measuring or playing out, and Start begins a measurement only while it is idle. Reset clears the measured strength and the timer, but it is not documented to return the gesture to idle. A press during the play-out therefore wipes the strength of the old swing, and then Start is refused. The gesture goes on with its old play-out, and the swing that the player has just made is never measured.

The situation is easy to reach. The play-out curve begins at 0, and a release only posts EVENT_POWERBAR_BUTTON_RELEASED when m_power is above 0. A player who lets go just as the measurement ends therefore throws nothing. ACTION_POWER_END then resets and disables the gesture, which by the same reading is still playing out. The natural reaction is to press again at once, and that is the press that gets lost.

Take a measured strength of 0.6 as an example. The gesture's curve is then 0, 0.3, 0.48, 0.6 and 0. At the class's default rate of three points per second, the four steps between these points take about 1.33 seconds. The game sets its own rate from powerBarSpeed, so the real time differs, but the order of events is the same.

Suppose the second press comes 0.5 seconds into that play-out. Under the present lines, Reset sets the strength to 0, the gesture is enabled, and Start does nothing because the state is PlayingOut. With the new lines, the press finds IsActive true, puts a new gesture in place and starts it. Its state is Measuring, its value is 0, and the next swing decides the power. A press on an idle gesture gives the same result as today, because the new branch is skipped.

The direct cure would be a way to send the gesture back to idle, but its interface offers none, and I want to solve this inside the game. One alternative is to remember the press and call Start once the play-out has ended. That would measure the swing too late, because the player swings together with the press and the window is short. It would also need extra state to tell a waiting press from a finished one.

Another alternative is to call Update with a large time step, so that the old curve runs out at once. That relies on how the gesture treats a step far longer than a frame, and on whether its swing detection copes with one. I would have to check both, and the call would look like a trick to the next reader. A newly built gesture is idle by definition, has a value of 0 and carries nothing over from the earlier swing.

Building one in HandleInput means that the tuning must be available outside LoadContent. At present the loop there sets the controller, the two sensitivities, the gain, the curve rate and both callbacks in place. Repeating those lines in the input code would invite the two copies to drift apart, so I move them into one local function that both places call. The function cannot name the private handlers OnSwingMeasured and OnSwingFinished, so the callers build the two callbacks and pass them in.

The comment about the row for other controllers has to move with the constructor call. It explains that the game's settings are tuned for mode 0 and its 0.1 second measurement, and that the row with 0.2 seconds keeps throws from starting. The replacement must use the same mode, or the second press would behave differently from the first. Giving the mode a name next to the other constants makes that choice easier to see.

I considered replacing the gesture when the button is let go instead, but a release that throws can arrive in the same frame as ACTION_POWER_END. The power is read from the gesture every frame, so a fresh gesture with the value 0 could turn a good throw into one without power, depending on when the state's update runs. Replacing it on the next press avoids this, because by then no throw has come from the old swing. The handling of ACTION_POWER_END therefore stays as it is.

m_power needs care as well. It holds the last power read from the gesture, and the release check in HandleInput looks at it right after the press. If a press and a release fall into one frame, the power of the dropped swing could still satisfy that check and throw the tire. I set m_power to 0 when the old gesture is dropped, so a throw needs power from the new swing. The local gesture pointer must also be taken again after the replacement, since the object it pointed to is deleted at that moment.

A press while the gesture is still measuring does not need the new branch. Start is refused there too, but Reset clears the strength and the timer, so the open window simply begins again with the new press. That is what the player wants, and IsActive is false in that state, so this case keeps its present path.

The transcript is the other visible effect. OnSwingFinished records "tire swing finished" when the play-out ends, but a deleted gesture never sends that notification. A headless run would then show a measured swing without an end. Calling OnSwingFinished at the moment of dropping keeps the record balanced, and it is accurate, because the old swing does leave the screen then. The comment in that handler should mention this second way of ending.

A test should enter the power phase, press, let the measurement finish, send ACTION_POWER_END while the power is still 0, and press again during the play-out. It should then expect the rolling side's gesture to be enabled, in the Measuring state and at value 0, with the game's gain and curve rate. It must fetch the gesture again after the second press, because a pointer kept from before is no longer valid. A second case should press on an idle gesture and expect the same object to be used.

@@ -45,6 +45,32 @@
 constexpr const char* kTireHeadBone = "bjHead";
 constexpr std::int32_t kTireStaticCast = 1;
 constexpr std::int32_t kTirePowerSkin = 4;
+// The strength gesture's row for other controllers (see CreateSwingGesture).
+constexpr std::int32_t kTireGestureMode = 0;
+
+// One side's throwing swing with the game's tuning: idle, without power, and switched off until the player
+// presses. The player may be null; the gesture then keeps its own controller.
+//
+// The gestures keep the row for other controllers (mode 0), not a controller mode of the manager: the
+// game's settings are tuned for that row's 0.1 s measurement, and with the PC mode's row (0.2 s) the
+// swings they expect no longer start a throw: the power bar stays loading and no tire is ever thrown (the
+// sweeps and the practice replay stop there).
+std::unique_ptr<StrengthGesture> CreateSwingGesture(const AutoreifenMiniGameInfo& settings, const Player* player,
+                                                    const StrengthGesture::Callback& measured,
+                                                    const StrengthGesture::Callback& finished)
+{
+    auto gesture = std::make_unique<StrengthGesture>(kTireGestureMode);
+    if (player != nullptr)
+        gesture->SetController(static_cast<std::int32_t>(player->GetController()));
+    gesture->SetEnabled(false);
+    gesture->SetStartSensitivity(settings.gestureStartForce);
+    gesture->SetContinueSensitivity(settings.gestureSustainForce);
+    gesture->SetGain(settings.forceFactor);
+    gesture->SetCurveRate(settings.powerBarSpeed);
+    gesture->SetMeasuredCallback(measured);
+    gesture->SetFinishedCallback(finished);
+    return gesture;
+}
 } // namespace
 
 AutoreifenMiniGame::~AutoreifenMiniGame()
@@ -110,21 +136,10 @@
     AddGameObject(m_tire.get());
     for (std::int32_t index = 0; index < 2; ++index)
     {
-        // The gestures keep the row for other controllers (mode 0), not a controller mode of the manager:
-        // the game's settings below are tuned for that row's 0.1 s measurement, and with the PC mode's row
-        // (0.2 s) the swings they expect no longer start a throw: the power bar stays loading and no tire
-        // is ever thrown (the sweeps and the practice replay stop there).
-        auto gesture = std::make_unique<StrengthGesture>(0);
-        if (const Player* player = GetPlayer(index))
-            gesture->SetController(static_cast<std::int32_t>(player->GetController()));
-        gesture->SetEnabled(false);
-        gesture->SetStartSensitivity(m_settings->gestureStartForce);
-        gesture->SetContinueSensitivity(m_settings->gestureSustainForce);
-        gesture->SetGain(m_settings->forceFactor);
-        gesture->SetCurveRate(m_settings->powerBarSpeed);
-        gesture->SetMeasuredCallback(StrengthGesture::Callback(this, &AutoreifenMiniGame::OnSwingMeasured));
-        gesture->SetFinishedCallback(StrengthGesture::Callback(this, &AutoreifenMiniGame::OnSwingFinished));
-        m_gestures[index] = std::move(gesture);
+        m_gestures[index] =
+            CreateSwingGesture(*m_settings, GetPlayer(index),
+                               StrengthGesture::Callback(this, &AutoreifenMiniGame::OnSwingMeasured),
+                               StrengthGesture::Callback(this, &AutoreifenMiniGame::OnSwingFinished));
     }
     GetVoiceApparatus().LoadVoiceOvers(kTireVoiceTable, kTireVoiceFolder, true);
     // "NEXT TIRE" switches sides first: the player not drawn here rolls the first tire.
@@ -243,11 +258,27 @@
         }
         return;
     }
-    StrengthGesture* gesture = m_gestures[RollingIndex()].get();
+    const std::int32_t rolling = RollingIndex();
+    StrengthGesture* gesture = m_gestures[rolling].get();
     if (gesture == nullptr)
         return;
     if (input->GetValue(ACTION_POWER_START, controller, 0) != 0.0f)
     {
+        if (gesture->IsActive())
+        {
+            // An earlier swing that threw no tire still plays out. The gesture starts measuring only while it
+            // is idle, and Reset does not end a play-out, so this press would measure nothing: a new gesture
+            // takes the place of the old one, whose power must not throw the tire any more.
+            m_gestures[rolling] =
+                CreateSwingGesture(*m_settings, m_rollingPlayer,
+                                   StrengthGesture::Callback(this, &AutoreifenMiniGame::OnSwingMeasured),
+                                   StrengthGesture::Callback(this, &AutoreifenMiniGame::OnSwingFinished));
+            gesture = m_gestures[rolling].get();
+            m_power = 0.0f;
+            // The dropped gesture can no longer tell of its end itself.
+            OnSwingFinished();
+        }
+        // A gesture still measuring begins its window again with the cleared timer.
         gesture->Reset();
         gesture->SetEnabled(true);
         // The strength gesture follows its swing only while it measures and starts measuring only when told
@@ -277,7 +308,8 @@
 
 void AutoreifenMiniGame::OnSwingFinished()
 {
-    // The swing's end on the screen, for the headless run's transcript (Transcript.h).
+    // The swing's end on the screen, for the headless run's transcript (Transcript.h): its power has played
+    // out, or a new press has dropped it before that.
     Transcript::Record("tire swing finished");
 }
 
